The periodic set-up dialog draws the upper and lower threshold lines over a preview of the signal, but it never says whether those lines would pick up any cycles. Users have to judge that by eye, and a band that the signal never crosses looks as acceptable as a good one. When the caller supplies preview samples, or a stored recording is displayed, show how many cycles the present lines find, or why they find none, and keep that current as the thresholds change. Also offer one click that places the lines across the middle of the previewed data. Stored settings keep their format.

The dialog has a graph with two lines on it, and `PlaceLines` is the single point where the band reaches that graph. Today it passes `m_band.UpperLine()` and `m_band.LowerLine()` to `SetCursors` and stops there. Nothing compares the lines with the data drawn behind them, so a band above every peak is displayed just as calmly as one that every beat crosses.

The missing piece is a measurement and not another drawing. Both branches that fill the graph have the samples at hand: the record branch receives `samples` and `count` directly, and the channel branch has a `CDisplayChannel`. `CDisplayChannel` gives scaled reads in which the displayed range maps onto 0 to 1, and the caller's samples are fractions of the scale as well. One scan can therefore serve both, once the line positions, which run from -1 to +1, are converted to fractions.

I count a cycle when the signal reaches the upper line after having been below the lower one. This is the usual hysteresis rule, and it fits a level with a tolerance band around it. The acquisition code probably applies the same rule, but that still has to be checked, so the text speaks of cycles in the preview and does not promise what a recording will count.

Take the samples 0.2, 0.8, 0.2, 0.8, 0.2, 0.2, 0.2, 0.8 with a threshold of 60 percent and a tolerance of 10 percent of the scale. The lines lie at 0.55 and 0.65. Today the user gets two lines and no further information. With the scan, cycles start at indexes 1, 3 and 7, so the lengths are 2 and 4 samples and the text reads "Cycles in the preview: 3, the longest 2.0 times the shortest". The ratio is useful because a second bump counted within one beat makes some cycles much shorter than others.

With the same samples and a threshold of 90 percent, the lines lie at 0.85 and 0.95. Today they are drawn and that is all. The new text says "No cycles: the data does not reach the upper line." I keep separate texts for a signal that does not fall below the lower line, for one that reaches neither line, and for one that meets both but never rises from the lower to the upper. The two that name a single line tell the user which way to move the band.

The count has to follow every change of the band. `PlaceLines` already runs after the graph is filled, and the spin, cursor and mode handlers go through it too, so counting there covers them without a call in each handler. It stays inside the existing `IsShown` test, because a hidden graph has no data behind it.

The scan needs the samples again on every move of a line, so something has to keep them. I put them in a small panel class, `CCyclePreview`, local to this source file, which owns a copy of the samples, the text and the button. Members on the dialog would be the alternative, but they would put into the class declaration state that concerns just this row. The dialog finds the panel by its id. The cost is one copy of the displayed samples and one linear pass per move, which should be acceptable for the amount of data a display holds.

A display can show several blocks or sweeps one after another, and the jump between two of them is not a beat. `GetBlockSeparators` returns the exclusive end index of each, so the scan forgets its state at every such index: a low at the end of one block does not arm the first high of the next, and no length is measured across the gap. Samples that are not finite are skipped and leave the state as it is.

While a recording runs, the data come from a ring buffer that another thread fills, and a count copied at opening would soon be wrong. In that case I hand the panel no samples, which hides the row. `SettingsChanged` already tests `RECORD_RUNNING` twice, once for `m_no_data_in_view` and once for `online`. A third copy would be clumsy, so I move `online` up beside the channel lookup and use it in all three places. The value of `m_no_data_in_view` does not change, since `m_document` is still tested first.

For the button I take the lowest and highest finite sample and place the lines at 40 and 60 percent of the distance between them. For data from 0.2 to 0.8 that is 0.44 and 0.56, which means a level of 50 percent and a width of 12 percent of the scale. I considered percentiles to guard against outliers, but narrow peaks such as those of an ECG occupy so few samples that percentiles could cut them off. The extremes are cruder and easier to explain.

The new lines enter the band through `SetFromLines`, as dragged lines do. I leave its default limit of 1 to 99 percent in place, because a negative percentage in a record makes it load in absolute mode, and data lying off the axis could otherwise produce one. Data squeezed into the lowest percent of the axis therefore still gets a poor band, and the text next to the button then says so.

After that the handler calls `ShowBand` and does not set the spins directly. A spin refuses a value outside its range, and in absolute mode a small width can lie below the lowest value of the scale; `ShowWidenedRange` is there to make room for the value. The handler passes the same percentage limits each mode opens with, so a lone record keeps 1 to 99 and 0 to 40. `ReadSpins` and `PlaceLines` then bring the band, the spins, the lines and the count into agreement. The button is disabled when the data are flat or the scale is not usable, and in the latter case the text is empty as well.

The layout should not jump as the text changes. The text has a fixed minimum width and does not resize itself, so moving a line needs no new fit. The row appears or disappears just before the `FitAll` at the end of each loading function, which gives it its space. Because the button sits in a panel, its command event travels up to the dialog, where a `Bind` in `CreateControls` handles it.

A test should open the dialog on a record with the eight samples above and read the label after loading, after a threshold change and after a switch between percentage and absolute mode. It should also cover constant samples, where the button is disabled, and a null sample pointer, where the row is hidden. Pressing the button should give a level of about 50 and a width of about 12 in percentage mode, compared with a tolerance because the line positions are floats. For a document, a block boundary placed between a low and a high is the case most worth pinning down. What goes into the record is still the band and the spins, so existing checks on stored values should hold.

@@ -2,7 +2,8 @@
  * Sets the threshold, tolerance, averaging time and valid rate range by which a channel counts
  * periodic events. m_band holds the level and width, as percentages or absolute values, and is the
  * state that spins and graph lines both mirror: ReadSpins takes edits into it, ShowBand shows it
- * in the spins and PlaceLines draws it. One SetDialogParameters edits a single record on samples
+ * in the spins and PlaceLines draws it and has CCyclePreview, the row under the graph, count the
+ * cycles the lines find in the preview. One SetDialogParameters edits a single record on samples
  * from the caller, the other a computed channel whose timing source can be changed, with
  * SettingsChanged reloading whatever depends on that source. One of them must run before
  * GetCompChSettingsFromDialog collects the result.
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -62,6 +65,179 @@
 void ShowSpinValue(CFloatSpin* spin, double low, double high, double step, double value)
 {
     ShowWidenedRange(*spin, low, high, step, value);
+}
+
+// Ids of the row under the graph and of its button; they continue the ids of the class.
+constexpr int ID_CYCLE_PREVIEW = 10015;
+constexpr int ID_LINES_FROM_DATA = 10016;
+
+// Where the button puts the lines, as shares of the way from the lowest to the highest sample.
+constexpr double LOWER_LINE_SHARE = 0.4;
+constexpr double UPPER_LINE_SHARE = 0.6;
+
+// What two lines find in the preview samples.
+struct CCycleScan
+{
+    int m_cycles = 0;
+    // Shortest and longest distance, in samples, between the starts of two successive cycles of
+    // one block; both 0 when no block has two cycles.
+    int m_shortest = 0;
+    int m_longest = 0;
+    bool m_reaches_upper = false;
+    bool m_falls_below_lower = false;
+};
+
+// A cycle starts where the signal reaches `upper` after having been below `lower`. `block_ends`
+// holds the exclusive end index of each block in ascending order: the jump from one block to the
+// next is no cycle, so the search starts afresh there. Samples that are not finite are skipped.
+CCycleScan ScanCycles(const std::vector<float>& samples, const std::vector<int>& block_ends, double upper,
+                      double lower)
+{
+    CCycleScan scan;
+    bool was_below = false;
+    int start = -1;
+    auto block_end = block_ends.begin();
+    const int count = static_cast<int>(samples.size());
+    for (int i = 0; i < count; ++i) {
+        for (; block_end != block_ends.end() && *block_end <= i; ++block_end) {
+            was_below = false;
+            start = -1;
+        }
+        const double value = samples[static_cast<size_t>(i)];
+        if (!std::isfinite(value))
+            continue;
+        if (value < lower) {
+            scan.m_falls_below_lower = true;
+            was_below = true;
+        } else if (value >= upper) {
+            scan.m_reaches_upper = true;
+            if (!was_below)
+                continue;
+            was_below = false;
+            ++scan.m_cycles;
+            if (start >= 0) {
+                const int length = i - start;
+                scan.m_shortest = scan.m_shortest == 0 ? length : std::min(scan.m_shortest, length);
+                scan.m_longest = std::max(scan.m_longest, length);
+            }
+            start = i;
+        }
+    }
+    return scan;
+}
+
+// The scan in words: the number of cycles, or which line the signal fails to cross.
+wxString CycleText(const CCycleScan& scan)
+{
+    if (scan.m_cycles > 0) {
+        // Cycles of very different length hint at a beat counted twice or missed.
+        if (scan.m_longest > scan.m_shortest)
+            return wxString::Format(_("Cycles in the preview: %d, the longest %.1f times the shortest"),
+                                    scan.m_cycles, static_cast<double>(scan.m_longest) / scan.m_shortest);
+        return wxString::Format(_("Cycles in the preview: %d"), scan.m_cycles);
+    }
+    if (!scan.m_reaches_upper && !scan.m_falls_below_lower)
+        return _("No cycles: the data reaches neither line.");
+    if (!scan.m_reaches_upper)
+        return _("No cycles: the data does not reach the upper line.");
+    if (!scan.m_falls_below_lower)
+        return _("No cycles: the data does not fall below the lower line.");
+    return _("No cycles: the data does not rise from the lower to the upper line.");
+}
+
+// The samples of a stored recording that `channel` displays, as fractions 0..1 of its scale; empty
+// when the display holds only zeros that stand in for missing data.
+std::vector<float> DisplayedSamples(const CDisplayChannel& channel)
+{
+    std::vector<float> samples;
+    if (!channel.ShowsData())
+        return samples;
+    const int count = channel.GetNumPointsInDisplayBuffer();
+    samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples.push_back(channel.GetScaledDataForGraph(i));
+    return samples;
+}
+
+// The row under the graph: what the present lines find in the preview, and the button that puts
+// the lines across the middle of the data. It keeps a copy of the samples, so that they can be
+// scanned again at every move of a line, and is hidden while it has none.
+class CCyclePreview : public wxPanel
+{
+public:
+    explicit CCyclePreview(wxWindow* parent) : wxPanel(parent, ID_CYCLE_PREVIEW)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        SetSizer(row);
+        // A fixed minimum width: the dialog need not be fitted again when the text changes.
+        m_text = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        m_text->SetMinSize(wxSize(400, -1));
+        row->Add(m_text, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        m_button = new wxButton(this, ID_LINES_FROM_DATA, _("Set &Lines from Data"));
+        row->Add(m_button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        Hide();
+    }
+
+    // Takes the samples (fractions 0..1 of the scale) and the ends of their blocks, and shows the
+    // row when there is a finite sample among them.
+    void SetPreview(std::vector<float> samples, std::vector<int> block_ends)
+    {
+        m_samples = std::move(samples);
+        m_block_ends = std::move(block_ends);
+        bool any = false;
+        for (const float value : m_samples) {
+            if (!std::isfinite(value))
+                continue;
+            m_low = any ? std::min(m_low, value) : value;
+            m_high = any ? std::max(m_high, value) : value;
+            any = true;
+        }
+        Show(any);
+    }
+
+    // Counts again with the lines of `band`. Without a usable scale the lines mean nothing, so the
+    // text is left empty; flat data has no middle to put lines across.
+    void ShowCycles(const CThresholdBand& band)
+    {
+        if (!IsShown())
+            return;
+        const bool usable = band.ScaleUsable();
+        m_button->Enable(usable && m_high > m_low);
+        wxString text;
+        if (usable) {
+            // A negative tolerance swaps the two lines; the band between them is the same.
+            const double first = LineToFraction(band.UpperLine());
+            const double second = LineToFraction(band.LowerLine());
+            text = CycleText(ScanCycles(m_samples, m_block_ends, std::max(first, second), std::min(first, second)));
+        }
+        if (m_text->GetLabel() != text)
+            m_text->SetLabel(text);
+    }
+
+    // The line position (-1..+1) at `share` of the way from the lowest to the highest sample.
+    float LineAt(double share) const
+    {
+        const double fraction = m_low + share * (static_cast<double>(m_high) - m_low);
+        return static_cast<float>(2.0 * fraction - 1.0);
+    }
+
+private:
+    static double LineToFraction(float line) { return (static_cast<double>(line) + 1.0) / 2.0; }
+
+    wxStaticText* m_text = nullptr;
+    wxButton* m_button = nullptr;
+    std::vector<float> m_samples;
+    std::vector<int> m_block_ends;
+    // The lowest and highest finite sample.
+    float m_low = 0.0f;
+    float m_high = 0.0f;
+};
+
+// The row that CreateControls put into `dialog`.
+CCyclePreview* FindCyclePreview(const wxWindow& dialog)
+{
+    return static_cast<CCyclePreview*>(dialog.FindWindow(ID_CYCLE_PREVIEW));
 }
 
 } // namespace
@@ -160,6 +336,22 @@
                             wxT("Periodic Graph"), 1);
     m_graph->SetMinSize(wxSize(500, 100));
     top->Add(m_graph, 1, wxGROW | wxALL, 5);
+    top->Add(new CCyclePreview(this), 0, wxGROW | wxALL, 0);
+    // The button's event comes up from the row's panel.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            const CCyclePreview* preview = FindCyclePreview(*this);
+            m_band.SetFromLines(preview->LineAt(UPPER_LINE_SHARE), preview->LineAt(LOWER_LINE_SHARE));
+            // ShowBand and not SetValue: it makes room for a value outside a spin's present range.
+            if (m_record_mode)
+                ShowBand(1.0, 99.0, 0.0, 40.0);
+            else
+                ShowBand(0.0, 100.0, 0.0, 100.0);
+            ReadSpins();
+            PlaceLines();
+        },
+        ID_LINES_FROM_DATA);
 
     auto* box = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Artifact Removal")), wxHORIZONTAL);
     top->Add(box, 0, wxGROW | wxALL, 5);
@@ -299,9 +491,12 @@
         m_graph->Show();
         m_graph->SetNumCursors(2, true, 2);
         m_graph->UpdateData(samples, count, 1, nullptr);
+        // The row has its samples before PlaceLines counts in them.
+        FindCyclePreview(*this)->SetPreview(std::vector<float>(samples, samples + count), {});
         PlaceLines();
     } else {
         m_graph->Hide();
+        FindCyclePreview(*this)->SetPreview({}, {});
     }
     FitAll();
 }
@@ -333,10 +528,10 @@
 {
     int id = m_timing_channel;
     CDisplayChannel* channel = m_document ? m_document->FindDsplChannelByMappedIndex(id) : nullptr;
+    const bool online = m_document && (m_document->GetRecordingMode() & RECORD_RUNNING);
     // No data means a document whose file holds no time and which is not recording now. The
     // negated comparison also counts a NaN time as no data.
-    m_no_data_in_view = m_document && !(m_document->GetTotalTimeInFile() > 0.0) &&
-                        !(m_document->GetRecordingMode() & RECORD_RUNNING);
+    m_no_data_in_view = m_document && !(m_document->GetTotalTimeInFile() > 0.0) && !online;
     // Basis and flat mark are cleared first, since a channel with no range in view sets neither
     // and would otherwise inherit those of the channel before it.
     m_band.ClearPercentBasis();
@@ -348,7 +543,6 @@
         // millivolts on a ±5 V axis would cross no threshold).
         double low = 0.0;
         double high = 0.0;
-        const bool online = m_document && (m_document->GetRecordingMode() & RECORD_RUNNING);
         // With data from 0 to 2 mV on an axis of ±5 V, 60 percent is then 1.2 mV, where the axis
         // alone would make it 1 V.
         if (!m_no_data_in_view && channel->DataInViewRange(online, low, high)) {
@@ -370,9 +564,14 @@
         m_graph->Show();
         m_graph->SetNumCursors(2, true, 2);
         m_graph->SetDsplChannel(channel, nullptr);
+        // While recording, the data in view moves on and a copy of it would soon be out of date,
+        // so the row gets no samples and stays hidden.
+        FindCyclePreview(*this)->SetPreview(online ? std::vector<float>() : DisplayedSamples(*channel),
+                                            CDisplayChannel::GetBlockSeparators());
         PlaceLines();
     } else {
         m_graph->Hide();
+        FindCyclePreview(*this)->SetPreview({}, {});
     }
     FitAll();
 }
@@ -388,9 +587,11 @@
 void CPeriodicSetupDlg::PlaceLines()
 {
     // A hidden graph has no data behind it, so the lines are left alone; the band goes in as upper
-    // line, then lower line.
-    if (m_graph->IsShown())
+    // line, then lower line. Every change of the band ends here, so the cycles are counted here.
+    if (m_graph->IsShown()) {
         m_graph->SetCursors(m_band.UpperLine(), m_band.LowerLine());
+        FindCyclePreview(*this)->ShowCycles(m_band);
+    }
 }
 
 void CPeriodicSetupDlg::OnPercentSelected(wxCommandEvent&)
